When the configuration watch cannot start because a per-user inotify limit is used up, the error misleads. A shortage of watches reads like a full disk, and a shortage of instances reads like too many open files. The error should also name the kernel setting that may be exhausted and give its current value when that can be read. Other failures should keep their present text.

Starting the watch makes two inotify calls that can run into per-user kernel limits. `inotify_init1` sets `EMFILE` when the user has no inotify instances left, and `inotify_add_watch` sets `ENOSPC` when the user has no watches left. `watchFile` reports both failures with nothing but the general text for the error number. That text was written for files and disks, so a user whose watches are used up is sent looking for disk space, although the remedy is a sysctl.

I put the explanation in one helper beside `sysErr`, because both calls need the same thing: a prefix, the error number, the number that signals the limit, and the name of the setting. When the error number is not the one that signals the limit, the helper returns what `sysErr` gives. Translating `ENOSPC` and `EMFILE` inside `sysErr` itself would be wrong, since it also serves `eventfd`, where `EMFILE` has nothing to do with inotify. Each call therefore says which number counts for it.

The wording has to stay careful. `EMFILE` from `inotify_init1` can also mean that the process has run out of descriptors, and `ENOSPC` can also mean that the kernel failed to allocate something. So the message says that the setting may be used up, and the original error text stays in front of it. The current value comes from `/proc/sys/fs/inotify` through `base::ReadRegularFile`, and only the leading digits are kept, which drops the line feed. If that read fails or gives no digits, the message leaves the value out. That is also the likely result when the process is out of descriptors, because the file probably cannot be opened then. I still have to check that the bounded reader copes with files under `/proc`, which report a size of zero; if it does not, the setting is still named.

Take a folder `/home/u/conf` and `ENOSPC` from `inotify_add_watch`. At present the error is "watch /home/u/conf: " followed by the system text, usually "no space left on device". With the helper, the same text continues with " (fs.inotify.max_user_watches may be used up; it is 8192)" if the setting holds 8192. If the folder does not exist, the number is `ENOENT`, and the error is still "watch /home/u/conf: " plus the system text for `ENOENT`, exactly as now.

For the folder call I copy `errno` into a local before building the "watch ..." prefix, because the string concatenation may allocate and `errno` should not depend on that. A test can pin down the unchanged text by watching a path in a missing folder. The limit case is harder to test, since it needs a user namespace or a lowered sysctl; there, a test should look for the setting's name and not for a fixed value, which differs between machines.

@@ -50,6 +50,24 @@
 
 base::Error sysErr(const char* what, int errnum) { return base::Errorf("%s: %s", what, base::ErrnoText(errnum)); }
 
+// The error of a failed inotify call. When errnum is usedUp, the number the kernel gives once a
+// per-user limit is reached, the text also names that limit, a setting under fs.inotify. The
+// number's own text misleads there: ENOSPC speaks of disk space and EMFILE of open files. Both
+// numbers have other, rarer causes too, hence "may be".
+base::Error limitErr(const std::string& what, int errnum, int usedUp, const char* limit) {
+  if (errnum != usedUp) return sysErr(what.c_str(), errnum);
+  std::string hint = base::Sprintf("fs.inotify.%s may be used up", limit);
+  // The current value is only a help, so the text does without it when it cannot be read.
+  auto text = base::ReadRegularFile(base::Sprintf("/proc/sys/fs/inotify/%s", limit), kernel::kMaxConfigFile,
+                                    base::Folder::ReadError);
+  if (text) {
+    // The digits alone, without the line feed after them.
+    std::string value = text->substr(0, text->find_first_not_of("0123456789"));
+    if (!value.empty()) hint += "; it is " + value;
+  }
+  return base::Errorf("%s: %s (%s)", what, base::ErrnoText(errnum), hint);
+}
+
 }  // namespace
 
 configWatch::configWatch(kernel::Logger& log, std::function<void()> wake)
@@ -63,7 +81,7 @@
                                                                   std::string_view seen, std::function<void()> wake) {
   std::unique_ptr<configWatch> w(new configWatch(log, std::move(wake)));
   w->fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (w->fd_ < 0) return base::Fail(sysErr("inotify", errno));
+  if (w->fd_ < 0) return base::Fail(limitErr("inotify", errno, EMFILE, "max_user_instances"));
   w->stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (w->stop_ < 0) return base::Fail(sysErr("eventfd", errno));
   w->names_.push_back(base::CleanPath(path));
@@ -77,7 +95,11 @@
   for (const std::string& name : w->names_) {
     std::string folder = base::DirPath(name);
     int wd = inotify_add_watch(w->fd_, folder.c_str(), kFolderEvents);
-    if (wd < 0) return base::Fail(base::Errorf("watch %s: %s", folder, base::ErrnoText(errno)));
+    if (wd < 0) {
+      // Taken first, since building the text may allocate.
+      int errnum = errno;
+      return base::Fail(limitErr("watch " + folder, errnum, ENOSPC, "max_user_watches"));
+    }
     // When both names lie in one folder, inotify returns the same descriptor twice and emplace
     // keeps the first entry.
     w->folders_.emplace(wd, folder);
